Several manager tests claim more about destruction than they check. An object reads as destroyed from the moment destruction is requested, so the tests for a rejected duplicate, a deferred destroy and an immediate destroy would pass whether or not the manager's clean-up had run when they say it had. The replaced-world test uses a manager that empties its own slot on the way out, so a stale slot is probably never examined. Make these tests show when clean-up really happens, and cover a slot still filled from an earlier world. Otherwise a regression in destruction timing or slot validity could go unnoticed.

The weakness starts with what `Engine::Ref` reports. `Ref::Get()` answers null as soon as destruction has been requested, while the object itself stays in memory until the end of the frame. The comment above `secondObject` says that the reference turns false once the object is gone, and that is not what happens. `Awake` has already called `Engine::Destroy` on the duplicate's object by the time `AddPlainManager("Second")` returns, so `secondObject` reads false from its first moment.

This means that `EXPECT_FALSE(secondObject)` after `Tick()` says nothing about the tick. The comment on that `Tick()` says that the duplicate's `OnDestroy` runs there, and the checks below it confirm that the first manager is still registered. If the duplicate's `OnDestroy` never ran in that frame, the same checks would still pass, and the guard that stops a duplicate from clearing the slot would not have been exercised at all.

The deferred test has the same gap. It destroys the old manager with `PlainManager::Destroy(false)`, lets the accessor make a fresh one, ticks, and expects the fresh one to stay registered. That is only meaningful if the old manager's `OnDestroy` is still outstanding when the fresh manager takes the slot. Nothing in the test shows this order, so a `Destroy(false)` that acted at once would probably pass too, because the slot would simply be empty before the fresh manager arrived.

The immediate test shows the problem most clearly. Suppose `Destroy(true)` wrongly deferred the destruction. Under the present lines `go` reads false because destruction was requested, `Exist()` is false because `Destroy` resets the slot in every case, and no error is logged, so the test passes. It cannot tell an immediate destruction from a deferred one, although that difference is the whole meaning of the argument.

What I need is a signal that comes from the clean-up itself. The file already has a journal to which `PlainManager` reports its initialisations and which is replaced before each test, so I add a list of destroyed managers there. `PlainManager` overrides `OnDestroy`, records the name of its scene object and then calls `AManager::OnDestroy()`. The base call matters because the base clears the slot there, and these tests are about that very behaviour.

I record names instead of a plain count. The managers in these tests already sit on objects with distinct names, so a wrong entry says which manager was cleaned up. For the duplicate case a count of one would also fit the wrong manager being destroyed, whereas the list must equal exactly `"Second"`. Reading `gameObject().Name()` inside `OnDestroy` should be safe, since a scene object owns its components and so outlives them.

With the list in place, the duplicate and deferred tests each gain a check on both sides of the tick. Before it the list must be empty, which shows that the clean-up is still pending. After it the list must hold `"Second"` or `"Old"`, which shows that the clean-up ran while another manager held the slot. The existing checks on the registered manager then follow a clean-up that is known to have happened, and none of them is dropped.

In the immediate test I compare the list right after `Destroy(true)`, with no tick in between. Under the faulty deferral described above the list would be empty instead of holding `"Now"`, so the test would fail where it passes today. I also check that the second `Destroy(true)`, made with nothing registered, and one later frame leave the list at one entry, so that nothing is cleaned up twice.

The replaced-world test has a different form of the same weakness. Its comment says that the static slot outlives a world, but `PlainManager` clears its slot in `OnDestroy`, and taking the world down probably runs that, since the shared fixture expects `OnDestroy` calls during its own `world.reset()`. In that case the slot is already empty when the new world appears, and `Exist()` is false for a trivial reason. I keep that check and correct its comment.

To reach the stale case I add `ForgetfulManager`, whose `OnDestroy` does not call the base, so its slot still holds the old handle after the world is gone. A manager may legitimately do this, just as `OwnAwakeManager` replaces the base's creation callback. Making `PlainManager` skip its clean-up through a switch would be the alternative, but it would mix two behaviours in the class that the other tests rely on, so a separate small class is clearer.

An empty new world would still make that case too easy, because the old index might simply lie outside its table. A handle holds a world serial, an index and a generation. If the old manager has index 1 and generation 1, for example, then an object and a component created first in the new world should receive the same index and generation, and only the serial differs. The test copies the old handle before the reset, asserts that the new component's index and generation match it, and only then expects `Exist()` to be false. If slot numbering ever changes, the assertion says so instead of letting the test become empty again.

Finally, the accessor must recover from the stale slot. `ForgetfulManager::I()` should make a manager that belongs to the new world, without logging the duplicate error. The leftover reference does no harm to other tests, since its world is gone and its serial no longer matches. All of this stays within the tests, and the manager base needs no change, because its contract already describes the behaviour that they now pin down.

@@ -22,6 +22,9 @@
     // Starts true, so a false can come just from Init having run and found nothing registered.
     bool existDuringInit = true;
     int initCompleteRaised = 0;
+    // Object names of the managers whose OnDestroy ran, in that order. A reference already reads
+    // false when destruction is requested, so only this list tells when it took effect.
+    std::vector<std::string> destroyed;
 };
 Journal journal;
 
@@ -31,6 +34,12 @@
     int value = 0;
     // Opens the base's flag to the tests.
     bool Initialized() const { return bInitialized; }
+    // Reports the clean-up, then leaves the slot to the base as usual.
+    void OnDestroy() override
+    {
+        journal.destroyed.push_back(gameObject().Name());
+        AManager::OnDestroy();
+    }
 
   protected:
     void Init() override
@@ -58,6 +67,14 @@
     // Does not call the base version, so neither its registration nor its duplicate check happens
     // for a component placed by hand.
     void Awake() override { ownSetUp = true; }
+};
+
+// Replaces the base's clean-up with none, so its slot still refers to the manager after that
+// manager is gone.
+class ForgetfulManager : public Corvant::AManager<ForgetfulManager>
+{
+  public:
+    void OnDestroy() override {}
 };
 
 class AManagerTest : public EngineTest::WorldTest
@@ -106,8 +123,8 @@
     PlainManager* first = AddPlainManager("First");
     first->value = 42;
     PlainManager* second = AddPlainManager("Second");
-    // The reference turns false once the object is gone, so it can be tested after the
-    // destruction, when the raw pointer may no longer be used.
+    // The reference can be tested after the destruction, when the raw pointer may no longer be
+    // used. It reads false from the request on, so the journal has to tell when the object goes.
     Engine::Ref<Engine::GameObject> secondObject(&second->gameObject());
 
     EXPECT_EQ(journal.inits, 1); // the newcomer's Init never runs
@@ -120,7 +137,9 @@
             EXPECT_EQ(line.context, "First");
         }
 
+    EXPECT_TRUE(journal.destroyed.empty()); // requested, but not carried out yet
     Tick(); // the duplicate's destruction takes effect (its OnDestroy runs)
+    EXPECT_EQ(journal.destroyed, std::vector<std::string>{"Second"});
     EXPECT_FALSE(secondObject);
     ASSERT_TRUE(PlainManager::Exist());
     EXPECT_EQ(PlainManager::I(), first);
@@ -145,7 +164,10 @@
     ASSERT_NE(fresh, old);
     EXPECT_EQ(journal.inits, 2);
 
+    // The old manager's clean-up must still be to come, or the checks below would prove nothing.
+    EXPECT_TRUE(journal.destroyed.empty());
     Tick(); // the old manager's OnDestroy runs now
+    EXPECT_EQ(journal.destroyed, std::vector<std::string>{"Old"});
     ASSERT_TRUE(PlainManager::Exist());
     // The old manager's late clean-up must leave the slot alone when it holds another manager.
     EXPECT_EQ(PlainManager::I(), fresh);
@@ -156,9 +178,14 @@
     PlainManager* m = AddPlainManager("Now");
     Engine::Ref<Engine::GameObject> go(&m->gameObject());
     PlainManager::Destroy(true);
+    // No tick has run: a deferred destruction would also turn the reference false, but it would
+    // leave the journal empty here.
+    EXPECT_EQ(journal.destroyed, std::vector<std::string>{"Now"});
     EXPECT_FALSE(go);
     EXPECT_FALSE(PlainManager::Exist());
     PlainManager::Destroy(true); // nothing registered: only the slot is cleared
+    Tick();
+    EXPECT_EQ(journal.destroyed.size(), 1u); // nothing was left for the end of the frame
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
@@ -247,6 +274,32 @@
     // new one while the old was still alive.
     world.reset();
     world = std::make_unique<Engine::World>();
-    // The static slot outlives a world, so a manager from the earlier one must not count.
-    EXPECT_FALSE(PlainManager::Exist());
-}
+    // The manager's own clean-up may have emptied the slot already; the next test leaves it filled.
+    EXPECT_FALSE(PlainManager::Exist());
+}
+
+TEST_F(AManagerTest, SlotStillFilledFromAnEarlierWorldCountsAsNone)
+{
+    ForgetfulManager* old = ForgetfulManager::I();
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(ForgetfulManager::Exist());
+    // Copied now, because the old manager may not be touched once its world is gone.
+    const Engine::ObjectHandle stale = old->Handle();
+    world.reset();
+    world = std::make_unique<Engine::World>();
+
+    // The new world's first object and component take the places the old ones had, so only the
+    // world's serial tells the stale handle from a live one.
+    PlainManager* occupant = AddPlainManager("Occupant");
+    ASSERT_EQ(occupant->Handle().index, stale.index);
+    ASSERT_EQ(occupant->Handle().generation, stale.generation);
+    EXPECT_NE(occupant->Handle().world, stale.world);
+    EXPECT_FALSE(ForgetfulManager::Exist());
+
+    // The accessor replaces the stale entry with a manager of the current world.
+    ForgetfulManager* fresh = ForgetfulManager::I();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(ForgetfulManager::Exist());
+    EXPECT_EQ(&fresh->GetWorld(), world.get());
+    EXPECT_EQ(log.Count("Two singletons at a time!"), 0u);
+}
